The movers sheet should list the code, name, previous close, latest close and change for each fall, just as it does for each rise. The tests never check the name columns of a listed row, or the two closes of a fall, so a mix-up there would go unnoticed. Please cover both, including a listed security whose code has no name on file.

The checks on the first listed row read the code, previous close and latest close of the rise in columns 1, 3 and 4. For the fall beside it they read only the code, "DDD" in column 8, and the change, "-3.00 %" in column 12. MoverSheet documents the right side as columns 8 to 12 in the same order as the left, so the fall's name belongs in column 9, its previous close in column 10 and its latest close in column 11. These checks read none of those three, and they skip the rise's name in column 2 as well.

The gap matters because the two sides are probably filled by similar code with different column offsets, which is where a swapped pair slips in. Suppose MoverListing wrote the latest close of a fall before the previous one. Row 1 would then hold "1.05" in column 10 and "1.00" in column 11, and the present checks on that row would still pass, because column 8 still says "DDD". With the new expectations, column 10 must be "1.00" and column 11 must be "1.05", so the same mistake fails twice.

For the names, I first pin the simple case in the existing test: its lookup is empty, so columns 2 and 9 of row 1 must be blank. That alone would also pass if the listing ignored its lookup entirely, so a lookup with real names is needed too. NameLookup has no way to insert a name by hand, and it is filled by reading a data folder. The new test therefore uses the Movers fixture and writes a name file with writeNames, which names each record after its code, so "AAA" becomes "AAA Holdings".

The name file holds AAA and CCC but not BBB, while all three are movers: AAA and BBB rise, and CCC falls. That gives three situations in two rows. Row 1 has a named security on each side. Row 2 has BBB on the left with its closes and "2.00 %" but an empty name, since nameOf gives an empty text for an unknown code. The right half of row 2 is blank because only one security fell. I compare both rows cell by cell over the twelve columns, because a name or close that lands in a neighbouring column then fails where it lands as well as where it is missing. Separate expectations for a few columns would leave that open again.

ListedCount(20, 3) gives 3, but the longer side has two movers, so the sheet has two listed rows, one empty row and five count rows, 8 in all. I assert that count first, so that the cell reads stay inside the sheet. The movers are built by hand rather than scanned from price files, because the subject is how the listing joins codes to names, and price files would only add more ways for the test to fail. MoverListing itself already documents this layout, so I expect the tests alone to need work.

@@ -147,6 +147,12 @@
     EXPECT_EQ(sheet.cell(1, 3), "1.00");
     EXPECT_EQ(sheet.cell(1, 4), "1.05");
     EXPECT_EQ(sheet.cell(1, 8), "DDD");
+    // A fall shows its closes in the same order as a rise, the previous one first.
+    EXPECT_EQ(sheet.cell(1, 10), "1.00");
+    EXPECT_EQ(sheet.cell(1, 11), "1.05");
+    // The lookup is empty, so the name columns of both sides stay blank.
+    EXPECT_EQ(sheet.cell(1, 2), "");
+    EXPECT_EQ(sheet.cell(1, 9), "");
     for (int col = 1; col <= 12; ++col) {
         EXPECT_EQ(sheet.cell(3, col), "");
     }
@@ -332,4 +338,28 @@
     EXPECT_TRUE(NameLookup::read(root_.path() + "/none/").empty());
 }
 
+// MoverListing puts the names of the lookup in column 2 for rises and column 9 for falls; a listed
+// code without a name record keeps its row, with the name left blank.
+TEST_F(Movers, TheSheetNamesTheListedSecuritiesOnBothSides)
+{
+    // BBB moves too but has no record in the name file.
+    writeNames(dataDir(), {"AAA", "CCC"});
+    MoverScan scan;
+    scan.SortedMovers = {entry("AAA", 500), entry("BBB", 200), entry("CCC", -100)};
+    const MoverSheet sheet =
+        MoverListing(scan, ListedCount(20, 3), NameLookup::read(dataDir()));
+    // Two rises make the longer side; one blank row and five count rows follow.
+    ASSERT_EQ(sheet.rows, 8);
+    const char* const rows[2][12] = {
+        {"AAA", "AAA Holdings", "1.00", "1.05", "5.00 %", "", "",
+         "CCC", "CCC Holdings", "1.00", "1.05", "-1.00 %"},
+        {"BBB", "", "1.00", "1.05", "2.00 %", "", "", "", "", "", "", ""},
+    };
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 12; ++col) {
+            EXPECT_EQ(sheet.cell(row, col), rows[row - 1][col - 1]) << row << " " << col;
+        }
+    }
+}
+
 } // namespace
